In the 3D view, distance measuring and profile-line picking on the tie points or dense points do not take the point the user aims at. Any point within the click tolerance qualifies, and the one closest to the camera wins, even when another point of the same surface lies right under the cursor. On ground seen at a slant, picks are therefore pulled towards the viewer. A click should take the point closest to it on screen among points of the same surface. Points clearly farther back must not win over the front ones, and picks on surface layers must stay as they are.

PickDistance turns a click into hits through PickHits and then walks them in the order they arrive, stopping at the first one with finite project coordinates. For layers 2 and 3 the usesTolerance lambda returns true, so their points are accepted anywhere within the tolerance around the click. For the other layers it returns false, and there a hit is an exact ray intersection.

PickHits declares that its result is sorted by depth and, only for equal depth, by pixel distance. Two points of a cloud hardly ever have exactly the same depth, so the pixel distance almost never decides anything. The loop then accepts the point nearest to the camera within the tolerance, however far from the cursor it is drawn.

On a cloud seen from straight above, this shows up as scatter. On ground seen at a slant it becomes a bias, because ground lower on the screen is nearer to the camera. The first hit then tends to sit near the lower edge of the tolerance circle. Both ends of a distance and the vertices of a profile line taken from points are displaced this way, which matters in a tool whose purpose is to measure.

Simply choosing the smallest pixelDistance among all hits would be wrong in the other direction. A cloud has gaps, and through them points of a rear wall or of the ground below a roof fall inside the tolerance as well. One of those may be drawn closer to the cursor than any front point, and the pick would jump through the visible surface. Depth therefore has to keep deciding between surfaces, while the distance on screen decides within one.

So I need a rule for which point hits belong together. Starting from the front point, I collect the following point hits as long as their extra distance along the view stays within a reach proportional to the tolerance. The comparison is made in pixels: the depth difference in camera coordinates is multiplied by the number of pixels that one unit covers at the front point. That makes the rule independent of the project's scale and of the zoom level, which a fixed length in metres would not be.

For the factor I take 4. The front point is at most one tolerance away from the click on screen, and on a flat surface that makes an angle a with the line of sight, one pixel on screen corresponds to 1 / tan(a) pixels of depth. At 14 degrees this is about 4, so the point under the cursor is still reached on ground seen that flatly. A larger factor would help at even flatter angles, but it would also begin to merge surfaces that are really separate.

The pixel scale can be computed without inverting a matrix. I transform the front point into camera coordinates, project it and a second position one unit beside it at the same depth, and take the length between the two. Working in camera coordinates also means that the large project coordinates drop out before any small difference is formed. The same computation holds for a perspective and for an orthographic projection.

Within a group I order the hits by pixelDistance, but in whole pixels and with a stable sort. Two points on the same line of sight can differ in their computed distance by rounding alone, and an exact comparison could then prefer the rear one by accident. With whole pixels such points compare equal and the stable sort leaves the front one first. A difference below one pixel is not something a user can aim at anyway.

Take a tolerance of 6 viewport pixels, a scale of 25 pixels per unit at the front point, and three point hits. The first is 100.0 units away and 5.2 pixels from the click, the second 100.4 units away and 0.3 pixels from it, the third 103.0 units away and 0.1 pixels from it. Today the loop takes the first, because it comes first by depth. With the new order the reach is 24 pixels. The second hit is 0.4 units behind, which is 10 pixels, so it joins the group, while the third is 3 units behind, which is 75 pixels, and stays out. The group is sorted to 0 and 5 whole pixels, and the second point is picked.

If the second hit were missing from that example, the first point would still be picked, although the third is drawn closer to the click. That is the occlusion case, and its result is the same as today. Likewise, if the second point were 5.6 pixels from the click, both would count as 5 and the front one would stay first.

Surface hits must neither move nor be jumped over. A group ends at the first hit of a layer that is not a point layer, so a point behind a mesh cannot be pulled in front of it, and a surface that is the front hit stays the first one tried. A point in front of a surface still wins over that surface, so tie points shown over a model can still be picked by clicking near them.

I prefer reordering the list before the loop to choosing one hit and discarding the rest. The loop already skips hits that yield no usable coordinates, and that fallback keeps working because every hit is still in the list. A front hit with NaN coordinates also does no harm: the comparison with the reach is false for NaN, so it forms a group of its own and is skipped as before.

Which layers hold points is now needed in two places, by PickHits and by the grouping. The pick table already lists each layer with its display switch, so I record the property there and let one small lookup answer for both, instead of repeating the layer numbers 2 and 3. The table's order and switches stay the same, and layerOf only reads its entries by name. The comment above PickDistance has to change too, since it says that the hits are tried in the order PickHits returns them.

A test should place two points of one slanted surface within the tolerance and expect the one under the click, although the other is nearer to the camera. A second case should move the better-aimed point far behind the front one and expect the front point. A third should put two points on one line of sight and expect the front one, and a fourth should put a surface between two points and expect the point behind it not to be taken. Running the first case with both an orthographic and a perspective camera would pin down the pixel scale as well.

@@ -2,9 +2,14 @@
 // in the 3D view: entering the tools with the camera standing still, turning
 // a click into a picked point on what is shown, the readout and the profile
 // line's vertices, and leaving the tools.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <osg/Camera>
+#include <osg/Matrixd>
+#include <osg/Vec3d>
+#include <osg/Viewport>
 #include <osgViewer/Viewer>
 
 #include "frame/frame_services.h"
@@ -23,9 +28,35 @@
 // engine.
 bool JobRunning() { return g_context && vexa_thread_finish(g_context); }
 
-// The layers a distance picks on, in the order they are tried, with the
-// display switch of each.
-constexpr std::pair<int, int> kPickLayers[] = {{2, 2}, {3, 3}, {8, 4}, {9, 5}, {4, 6}, {5, 7}, {6, 8}};
+// A layer a distance picks on.
+struct PickableLayer {
+    int layer;    // the scene layer
+    int flag;     // its display switch
+    bool points;  // points, picked by their distance on screen; the others are hit exactly
+};
+
+// The layers a distance picks on, in the order they are tried.
+constexpr PickableLayer kPickLayers[] = {
+    {2, 2, true},
+    {3, 3, true},
+    {8, 4, false},
+    {9, 5, false},
+    {4, 6, false},
+    {5, 7, false},
+    {6, 8, false},
+};
+
+// Whether the layer's geometry is points, which a click takes within a tolerance.
+bool IsPointPickLayer(int layer)
+{
+    for (const PickableLayer &entry : kPickLayers)
+        if (entry.layer == layer) return entry.points;
+    return false;
+}
+
+// How far behind the front point another point may lie and still count as the same surface, in
+// pick tolerances. On a plane seen at 14 degrees, one pixel on screen is about 4 pixels of depth.
+constexpr double kPointDepthReach = 4.0;
 
 // Only the project coordinates go into a line. The draft and the finished profile both come from
 // here, so they have the same vertices.
@@ -34,6 +65,57 @@
     std::vector<vexa_profile::Vertex> line;
     for (const DistancePick &p : picks) line.push_back({p.world[0], p.world[1], p.world[2]});
     return line;
+}
+
+// The viewport pixels that one unit across the view covers at `eye`, a position in camera
+// coordinates. `toWindow` leads from camera coordinates to the viewport.
+double PixelsPerUnit(const osg::Vec3d &eye, const osg::Matrixd &toWindow)
+{
+    const osg::Vec3d here = eye * toWindow;
+    const osg::Vec3d beside = osg::Vec3d(eye.x() + 1.0, eye.y(), eye.z()) * toWindow;
+    return (beside - here).length();
+}
+
+using HitIterator = std::vector<PickHit>::iterator;
+
+// The end of the point hits that lie on one surface with the point hit `front`. A hit on a surface
+// layer ends them as well, because it hides what is behind it.
+HitIterator EndOfSurfacePoints(HitIterator front, HitIterator end, const osg::Matrixd &view,
+                               const osg::Matrixd &toWindow, double tolerance)
+{
+    const osg::Vec3d eye = front->world * view;
+    const double scale = PixelsPerUnit(eye, toWindow);
+    const double reach = kPointDepthReach * tolerance;
+    HitIterator it = front + 1;
+    for (; it != end && IsPointPickLayer(it->layer); ++it) {
+        // The camera looks along its negative z axis, so the farther point has the smaller z.
+        // Written so that a NaN ends the run.
+        const double behind = (eye.z() - (it->world * view).z()) * scale;
+        if (!(behind <= reach)) break;
+    }
+    return it;
+}
+
+// Puts the points of one surface in the order of their distance to the click. `hits` comes sorted
+// front to back, and separate surfaces and the hits on surface layers keep that order.
+void NearestPointsFirst(std::vector<PickHit> &hits, const osg::Matrixd &view, const osg::Matrixd &toWindow,
+                        double tolerance)
+{
+    // Whole pixels: points on one line of sight differ by rounding only, and the stable sort then
+    // leaves the front one first.
+    const auto nearer = [](const PickHit &a, const PickHit &b) {
+        return std::floor(a.pixelDistance) < std::floor(b.pixelDistance);
+    };
+    HitIterator it = hits.begin();
+    while (it != hits.end()) {
+        if (!IsPointPickLayer(it->layer)) {
+            ++it;
+            continue;
+        }
+        const HitIterator end = EndOfSurfacePoints(it, hits.end(), view, toWindow, tolerance);
+        std::stable_sort(it, end, nearer);
+        it = end;
+    }
 }
 
 }  // namespace
@@ -110,8 +192,9 @@
     hud_->detached = nullptr;
 }
 
-// Tries the hits in the order PickHits returns them and stops at the first with finite project
-// coordinates. Skipped hits are written to out too, so out counts only when the result is true.
+// Tries the hits front to back, but the points of one surface by their distance to the click, and
+// stops at the first with finite project coordinates. Skipped hits are written to out too, so out
+// counts only when the result is true.
 bool ModelView::PickDistance(double x, double y, DistancePick &out)
 {
     FrameScene *scene = MainScene();
@@ -130,11 +213,11 @@
     const int sources = linePickSources;
     const auto layerOf = [scene, mode, sources](const osg::NodePath &path) {
         int found = -1;
-        for (const auto &[layer, flag] : kPickLayers) {
-            if (!viewFlags[flag] || !scene->layerGroups[layer]) continue;
+        for (const PickableLayer &entry : kPickLayers) {
+            if (!viewFlags[entry.flag] || !scene->layerGroups[entry.layer]) continue;
             for (const osg::Node *node : path)
-                if (node == scene->layerGroups[layer].get()) {
-                    found = layer;
+                if (node == scene->layerGroups[entry.layer].get()) {
+                    found = entry.layer;
                     break;
                 }
             if (found >= 0) break;
@@ -148,8 +231,11 @@
         }
         return found;
     };
-    const auto usesTolerance = [](int layer) { return layer == 2 || layer == 3; };
-    const std::vector<PickHit> hits = PickHits(camera, px, py, tolerance, layerOf, usesTolerance);
+    std::vector<PickHit> hits = PickHits(camera, px, py, tolerance, layerOf, IsPointPickLayer);
+    // By depth alone, the point nearest to the camera within the tolerance would win over the one
+    // under the cursor, which pulls picks on slanted ground towards the viewer.
+    const osg::Matrixd toWindow = camera->getProjectionMatrix() * viewport->computeWindowMatrix();
+    NearestPointsFirst(hits, camera->getViewMatrix(), toWindow, tolerance);
 
     const MainProducts products = MainProductRecords();
     for (const PickHit &hit : hits) {
